The loopback journey checks the operator's port choices in one direction only. It moves the program from devsim's terminal to its UDP address and ends there, so a chooser that cannot bring the connection back to the terminal, or that still calls the terminal open after the switch, passes unnoticed. Extend the journey so that the operator returns to the terminal through the "Modem port" dialog. While the program is on UDP, the dialog should still offer just devsim's two ends, without calling the terminal open. After the return, the status bar, the network modem window and the dialog should agree that UDP is no longer in use.

The journey opens the chooser, expects two lines with the terminal marked " - open now", and double-clicks the second row to move to the network modem. It then presses Disconnect and Connect in the network modem window, and its last expectation is `connected_over_udp`. The run therefore ends on UDP. The first row of the chooser is read once but never chosen, and the chooser's lines are never read while the terminal is closed.

This leaves two kinds of fault uncaught. If choosing a serial port fails while a network modem is connected, every present check still passes. The same is true if the " - open now" mark sticks to the terminal, because the mark is only looked for at a moment when it is right. An operator who tries the network modem and wants the cable back depends on both.

I extend the existing journey and do not add a second test. The harness allows one run per process, since the program's windows and services are made once. The return also needs the state that the journey has already built up, namely a live UDP connection and an open network modem window. I could call `choose_row` on the dialog directly, but the file drives the dialog with real clicks, and the row's double click is part of what should work.

The new part opens the chooser twice more, so the steps around it need to be shared. `open_chooser` now also waits for `probes_done()` and answers null when the dialog does not appear or its probes do not end. That keeps the probe check that stood in the test body, and the assertion message names both causes. The double click moves into `double_click_row`, which answers false when the list or the row is missing. The former null check on the list thus survives as an `ASSERT_TRUE` at each call.

For the status bar I add `connected_over_terminal`. It requires the text to start with "Connected", to lack the UDP address, and to lack "not connected" in any case. I do not look for the terminal's name there, because the existing helper only establishes that the network modem is named by its address, and how a serial port appears in that text would be a guess. Since the chooser offers only devsim's two ends, connected without the UDP address means the terminal.

Take a terminal at /dev/pts/3. On the first opening, the first line starts with "/dev/pts/3 - open now", and the present check accepts it. If that same line came up again while UDP is connected, the present journey would not notice, because it never looks. Under the new lines the `find(" - open now")` expectation fails on it, whereas a line that starts with /dev/pts/3 and carries no such mark passes. I leave the rest of that line open, because it depends on what the probe reports.

The second line gets a looser check on this opening: it must contain the UDP address. On the first opening the network modem is not the open port, and I do not know whether its line gains a mark once it is. Demanding the exact first text would tie the journey to something that still has to be checked. The count of two is strict, because offering nothing beyond devsim is the point of this journey.

The network modem window needs some care with order. Its button reads "Connect" after a disconnect, so checking for "Connect" after the return could be satisfied by stale text. I therefore wait for "Disconnect" first, once UDP is connected again. Only then does the later change to "Connect" show that the window followed a choice made elsewhere. The window probably refreshes on its timer, so both are waits and not immediate reads.

The last opening of the chooser pins the mark from the other side: the terminal's line must again start with its path and " - open now". A mark that is merely never shown after the first switch would pass the UDP check but fail here. No row is chosen on this opening, so the journey rejects the dialog itself and does not leave it standing when the main window closes. The earlier openings end with a choice, which probably closes the dialog. The opening comment also needs to say that the choices now go both ways.

@@ -1,7 +1,8 @@
 // A run stays on its simulated network: the "Modem port" dialog and the network modem
 // window offer devsim's two ends alone (its pseudo-terminal and its UDP address), and the
-// operator's choices there reach devsim. ctest runs this journey under
-// scripts/sends_beyond_loopback, which fails it on any send beyond the loopback.
+// operator's choices there reach devsim, over to its UDP address and back to its terminal.
+// ctest runs this journey under scripts/sends_beyond_loopback, which fails it on any send
+// beyond the loopback.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,8 +18,25 @@
   if (!item) return nullptr;
   d.click_menu_item(item);
   vz::tport_chooser* chooser = nullptr;
-  d.wait_until([&] { return (chooser = d.shown_window<vz::tport_chooser>()) != nullptr; }, 15000);
-  return chooser;
+  if (!d.wait_until([&] { return (chooser = d.shown_window<vz::tport_chooser>()) != nullptr; }, 15000)) return nullptr;
+  // Its lines are final once every port's probe is over.
+  return d.wait_until([&] { return chooser->probes_done(); }, 15000) ? chooser : nullptr;
+}
+
+// Chooses a row of the chooser as the operator does; false when the row is not there.
+bool double_click_row(journey::driver& d, vz::tport_chooser* chooser, int row) {
+  auto* list = chooser->findChild<QListWidget*>("port_chooser_list");
+  if (!list || row >= list->count()) return false;
+  const QRect at = list->visualItemRect(list->item(row));
+  d.click(list->viewport(), at.center(), Qt::LeftButton, true);
+  return true;
+}
+
+// Connected without the network modem's address: over devsim's other end, the terminal.
+bool connected_over_terminal(journey::driver& d, const std::string& udp_address) {
+  const QString s = d.status_text(0);
+  return s.startsWith("Connected") && !s.contains(QString::fromStdString(udp_address)) &&
+         !s.contains("not connected", Qt::CaseInsensitive);
 }
 
 // The status bar names the network modem by its address.
@@ -36,18 +54,14 @@
 
     // The chooser lists devsim's terminal (open now) and its network modem, nothing else.
     vz::tport_chooser* chooser = open_chooser(d);
-    ASSERT_NE(chooser, nullptr) << "the port chooser did not open";
-    ASSERT_TRUE(d.wait_until([&] { return chooser->probes_done(); }, 15000));
+    ASSERT_NE(chooser, nullptr) << "the port chooser did not open or its probes did not end";
     const std::vector<std::string> lines = chooser->lines();
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind(d.sim().pty() + " - open now", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "UDP hubrex 1 via UDP (" + udp + ")");
 
     // The network modem chosen there is devsim, answering over UDP.
-    auto* list = chooser->findChild<QListWidget*>("port_chooser_list");
-    ASSERT_NE(list, nullptr);
-    const QRect row = list->visualItemRect(list->item(1));
-    d.click(list->viewport(), row.center(), Qt::LeftButton, true);
+    ASSERT_TRUE(double_click_row(d, chooser, 1));
     EXPECT_TRUE(d.wait_until([&] { return connected_over_udp(d, udp); }, 30000)) << d.status_text(0).toStdString();
 
     // The network modem window holds that one address; its Disconnect and Connect reach it.
@@ -69,6 +83,27 @@
     ASSERT_TRUE(d.wait_until([&] { return button->text() == "Connect" && button->isEnabled(); }, 15000));
     d.click(button, button->rect().center());
     EXPECT_TRUE(d.wait_until([&] { return connected_over_udp(d, udp); }, 30000)) << d.status_text(0).toStdString();
+    ASSERT_TRUE(d.wait_until([&] { return button->text() == "Disconnect"; }, 15000));
+
+    // Over UDP the chooser offers the same two ends, the terminal no longer as the open one.
+    chooser = open_chooser(d);
+    ASSERT_NE(chooser, nullptr) << "no probed port chooser while connected over UDP";
+    const std::vector<std::string> over_udp = chooser->lines();
+    ASSERT_EQ(over_udp.size(), 2u) << testing::PrintToString(over_udp);
+    EXPECT_EQ(over_udp[0].rfind(d.sim().pty(), 0), 0u) << over_udp[0];
+    EXPECT_EQ(over_udp[0].find(" - open now"), std::string::npos) << over_udp[0];
+    EXPECT_NE(over_udp[1].find(udp), std::string::npos) << over_udp[1];
+
+    // The terminal chosen there takes the connection back; the network modem window follows.
+    ASSERT_TRUE(double_click_row(d, chooser, 0));
+    ASSERT_TRUE(d.wait_until([&] { return connected_over_terminal(d, udp); }, 30000)) << d.status_text(0).toStdString();
+    EXPECT_TRUE(d.wait_until([&] { return button->text() == "Connect"; }, 15000)) << button->text().toStdString();
+    chooser = open_chooser(d);
+    ASSERT_NE(chooser, nullptr) << "no probed port chooser back on the terminal";
+    const std::vector<std::string> back = chooser->lines();
+    ASSERT_EQ(back.size(), 2u) << testing::PrintToString(back);
+    EXPECT_EQ(back[0].rfind(d.sim().pty() + " - open now", 0), 0u) << back[0];
+    chooser->reject();
   });
   EXPECT_EQ(rc, 0);
 }
